Read glTF matrix accessors with 1-byte and 2-byte components correctly. glTF starts every matrix column on a 4-byte boundary, so MAT2 and MAT3 data of bytes and MAT3 data of shorts carry padding between columns. Today that padding is read as matrix values and the later components are lost, without any error. The float and unsigned integer reads should return the real components, column by column. An accessor whose buffer view is too short or whose stride is too small for the padded layout should fail with the existing range error, in Count as well. Scalars, vectors and other matrices must read as before.

The present code treats an element as one unbroken run of components. Open computes element as components times view.componentSize, and Copy takes component c from element + c * sizeof(T). For scalars and vectors this is right. For matrices it holds only when a column's size happens to be a multiple of 4 bytes, because glTF requires each matrix column to start on a 4-byte boundary.

Three combinations break that assumption. A MAT2 of 1-byte components has columns of 2 bytes followed by 2 bytes of padding. A MAT3 of 1-byte components has columns of 3 bytes and 1 byte of padding. A MAT3 of 2-byte components has columns of 6 bytes and 2 bytes of padding. In the remaining cases a column is already a multiple of 4 bytes: a MAT2 of shorts has 4-byte columns, a MAT4 always has four rows, and 4-byte components need no padding at all.

A small example shows the effect. Take two MAT2 elements of unsigned bytes, not normalized, with the bytes 1 2 0 0 3 4 0 0 5 6 0 0 7 8 and no byteStride in the buffer view. At present element is 4 and the stride is therefore 4 as well. The first matrix comes out as 1, 2, 0, 0 and the second as 3, 4, 0, 0. The range check is satisfied, since it asks for only 8 bytes, so the caller gets wrong numbers and no error.

With the padded layout, the column stride is 4 and the packed element size is 8. The first matrix then reads 1, 2, 3, 4 and the second 5, 6, 7, 8. An explicit byteStride of 8 does not help today: the second matrix does start at the right byte, but each matrix still takes its second column from the padding and yields 1, 2, 0, 0 and 5, 6, 0, 0.

The component count alone cannot tell the cases apart, because a VEC4 and a MAT2 both have 4 components and the caller passes just that number. The accessor's type string does tell them apart, and Open has it at hand as a.type. So I derive the shape of an element in Open, once the component size is known to be valid, and store it in View. Every read goes through Open, so the float and the unsigned integer path both get the same answer.

That shape is a small Layout struct with columns, rows, the bytes of one column and the stride between columns. A scalar or a vector counts as a single column, which lets Copy use one loop for everything. I prefer this to a separate matrix copy function, because the component types are already dispatched in two places, CopyFloats and ReadUints, and a second copy function would double both of them.

The rounding to 4 bytes must apply only when there is more than one column. If I rounded a lone column too, tightly packed unsigned byte indices would get a stride of 4 instead of 1, and a packed VEC3 of bytes a stride of 4 instead of 3. That would break data which reads correctly today. LayoutOf therefore leaves columnStride equal to columnBytes unless columns is greater than 1.

There are two different sizes to keep apart. The distance between tightly packed elements includes the padding after the last column, so it is columns * columnStride. The bytes an element really needs end with its last component, because glTF aligns only the start of each column and allows trailing padding to be omitted at the end of the data. For a MAT2 of bytes these sizes are 8 and 6, and for a MAT3 of shorts they are 24 and 22.

Open already has a place for each of the two. The fallback for a byteStride of 0 takes the packed size, and element takes the used size, which then feeds need and the stride comparison. The two matrices from my example need 8 + 6 = 14 bytes, which is exactly what that buffer view holds. If element were the packed size instead, need would be 16 and a valid file with its last padding left off would be refused.

The stricter size has a visible consequence. A single MAT2 of bytes in a buffer view of 4 bytes is accepted today, whereas the new need is 6, so it fails with "range exceeds its buffer view". An explicit byteStride of 4 for such a matrix fails in the same way, because the stride is smaller than the 6 used bytes. I think that is right: such data does not follow the glTF layout, and there is no sound way to guess what was meant. Count runs the same checks, so it reports the same failure.

Copy then walks elements, columns and rows. It writes the components without gaps, so the result is still column by column and still holds count times components values. The exact size check on the span in ReadFloats therefore needs no change. Copy gets its loop bounds from the layout, so the components parameter becomes redundant there and in CopyFloats. I drop it from both rather than let two sources describe the same element. The conversions, including the division for normalized values, stay as they are.

The existing callers should see no difference. The importer reads inverse bind matrices with 16 components, which is a MAT4, and its joints and indices ask for 4 and 1 components. For a MAT4 of floats a column is 16 bytes, the column stride is also 16, and the used size and the packed size are both 64, equal to the present 16 * 4. An accessor without a buffer view still returns from Open with a null base and reads as zeros, because the layout is not consulted on that path.

One point still has to be checked outside this code. The document reader makes its own range checks, and they probably use some element size of their own. If that size is unpadded, the reader merely lets short matrix data through and Open rejects it here. If it demands the full packed size, a file without the last padding would be refused earlier than necessary. Neither case makes the new reads wrong.

Tests should pin down the two-matrix example with 14 bytes, both as floats and as unsigned integers, and the same data with an explicit byteStride of 8. A MAT3 of shorts with the stored values 1 2 3 0 4 5 6 0 7 8 9 should give 1 to 9, where the present code gives 1, 2, 3, 0, 4, 5, 6, 0, 7. A buffer view of 13 bytes for the two MAT2 elements should fail with the range error. A packed VEC3 of unsigned bytes should keep its stride of 3, which guards the rule that only matrices are padded.

@@ -1,7 +1,8 @@
 /*
  * Copies accessor data out of a document's buffers into tightly packed arrays of floats or
  * unsigned integers. Each read starts in Open, which checks the accessor and resolves it to a base
- * pointer and a stride; Copy then walks the elements and converts each component. The vector form
+ * pointer, a stride and the layout of an element; Copy then walks the elements, column by column,
+ * and converts each component. Padding that follows a matrix column is left out. The vector form
  * of ReadFloats asks Count for the size, allocates, and hands over to the span form, so the checks
  * run twice on that path. A failed check comes back as a Result error naming the accessor, before
  * any value is written.
@@ -15,14 +16,57 @@
 
 namespace {
 
-// The bytes of element i, component c, or null for an accessor without buffer view.
+// glTF starts each column of a matrix on a multiple of this many bytes.
+constexpr uint64_t kColumnAlignment = 4;
+
+// How the components of one element are stored. Matrices lie column by column; a scalar or a vector
+// counts as a single column.
+struct Layout {
+  int columns = 1;
+  // Components in each column.
+  int rows = 0;
+  // Bytes of one column's components, without padding.
+  uint64_t columnBytes = 0;
+  // Bytes from the start of one column to the start of the next, padding included.
+  uint64_t columnStride = 0;
+
+  // Bytes from one element to the next when the elements are tightly packed.
+  uint64_t PackedSize() const { return uint64_t(columns) * columnStride; }
+  // Bytes up to the end of the last component, without the padding after it: 6 for a MAT2 of bytes,
+  // whose packed size is 8.
+  uint64_t UsedSize() const { return uint64_t(columns - 1) * columnStride + columnBytes; }
+};
+
+int ColumnCount(const std::string& type) {
+  if (type == "MAT2") return 2;
+  if (type == "MAT3") return 3;
+  if (type == "MAT4") return 4;
+  return 1;
+}
+
+// `components` is the total for the type: a MAT3 has 9, in 3 columns of 3 rows.
+Layout LayoutOf(const std::string& type, int components, int componentSize) {
+  Layout layout;
+  layout.columns = ColumnCount(type);
+  layout.rows = components / layout.columns;
+  layout.columnBytes = uint64_t(layout.rows) * uint64_t(componentSize);
+  layout.columnStride = layout.columnBytes;
+  // Only matrices are padded. A lone column keeps its size, so packed unsigned byte indices have a
+  // stride of 1 and a packed VEC3 of bytes has a stride of 3.
+  if (layout.columns > 1)
+    layout.columnStride = (layout.columnBytes + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
+  return layout;
+}
+
+// Where the elements of an accessor lie; the base is null for an accessor without buffer view.
 struct View {
   // Points into the document's own buffer, at the first element, so it is good only while that
   // buffer is left unchanged. Null means that all values are zero.
   const uint8_t* base = nullptr;
   // Bytes from the start of one element to the start of the next.
   uint64_t stride = 0;
-  int componentSize = 0;
+  // Where the components lie within each element.
+  Layout layout;
 };
 
 // Looks up accessor, buffer view and buffer in turn, checking each index before it is used.
@@ -35,9 +79,10 @@
   int count = GltfDocument::ComponentCount(a.type);
   if (count != components)
     return fail("has type " + a.type + ", expected " + std::to_string(components) + " components");
+  int componentSize = GltfDocument::ComponentSize(a.componentType);
+  if (componentSize == 0) return fail("has an invalid component type");
   View view;
-  view.componentSize = GltfDocument::ComponentSize(a.componentType);
-  if (view.componentSize == 0) return fail("has an invalid component type");
+  view.layout = LayoutOf(a.type, components, componentSize);
   // The base stays null here, which callers must test before they call Copy.
   if (a.bufferView < 0) return view;
   // The reader checked the ranges; check again so that documents built in memory are safe too.
@@ -45,11 +90,14 @@
   const auto& bv = d.bufferViews[size_t(a.bufferView)];
   if (bv.buffer < 0 || size_t(bv.buffer) >= d.buffers.size()) return fail("buffer out of range");
   const auto& data = d.buffers[size_t(bv.buffer)].data;
-  uint64_t element = uint64_t(components) * uint64_t(view.componentSize);
-  // A stride of 0 in the buffer view means tightly packed, so the element size takes its place.
-  view.stride = bv.byteStride ? bv.byteStride : element;
+  // Ends with the last component, since glTF aligns only the start of a column and lets the padding
+  // after the very last one be omitted.
+  uint64_t element = view.layout.UsedSize();
+  // A stride of 0 in the buffer view means tightly packed, so the packed size takes its place. It
+  // includes the padding after the last column, because the next element starts behind that.
+  view.stride = bv.byteStride ? bv.byteStride : view.layout.PackedSize();
   // The last element needs only its own bytes, not a full stride. Three VEC3 floats with stride 16
-  // and offset 4 need 4 + 16 * 2 + 12 = 48 bytes.
+  // and offset 4 need 4 + 16 * 2 + 12 = 48 bytes. Two packed MAT2 of bytes need 8 + 6 = 14 bytes.
   uint64_t need = a.count == 0 ? 0 : a.byteOffset + view.stride * (a.count - 1) + element;
   // The offset is compared first so that the subtraction after it cannot wrap. The last test
   // limits the count by division, because for a huge count the product in need could wrap to a
@@ -61,49 +109,53 @@
   return view;
 }
 
-// Every component of the accessor, converted by `convert`, into out (count x components values).
+// Every component of the accessor, converted by `convert`, into out (count x columns x rows values).
 // The component type is dispatched once per accessor, not once per value.
 template <class T, class Out, class Convert>
-void Copy(const View& view, uint64_t count, int components, Out* out, Convert convert) {
+void Copy(const View& view, uint64_t count, Out* out, Convert convert) {
+  const Layout layout = view.layout;
   for (uint64_t i = 0; i < count; ++i) {
     // Gaps between interleaved elements are skipped here, while out advances without gaps: with
     // stride 16 a VEC3 of floats reads 12 bytes and passes over 4.
     const uint8_t* element = view.base + i * view.stride;
-    for (int c = 0; c < components; ++c) {
-      T v;
-      // memcpy works at any alignment, where a cast pointer would not. It takes the bytes in the
-      // machine's own order, which matches glTF on little-endian machines.
-      std::memcpy(&v, element + size_t(c) * sizeof(T), sizeof(T));
-      *out++ = convert(v);
+    for (int c = 0; c < layout.columns; ++c) {
+      // Padding between matrix columns is passed over in the same way.
+      const uint8_t* column = element + uint64_t(c) * layout.columnStride;
+      for (int r = 0; r < layout.rows; ++r) {
+        T v;
+        // memcpy works at any alignment, where a cast pointer would not. It takes the bytes in the
+        // machine's own order, which matches glTF on little-endian machines.
+        std::memcpy(&v, column + size_t(r) * sizeof(T), sizeof(T));
+        *out++ = convert(v);
+      }
     }
   }
 }
 
 // Integer components of normalized accessors become 0..1 (or -1..1), others their value; a float
 // component is itself.
-void CopyFloats(const View& view, uint64_t count, int components, int type, bool normalized, float* out) {
+void CopyFloats(const View& view, uint64_t count, int type, bool normalized, float* out) {
   // Signed types have one more negative value than positive: -128 / 127 is about -1.008, so max
   // holds it at -1.
   switch (type) {
     case GltfDocument::kByte:
-      return Copy<int8_t>(view, count, components, out,
+      return Copy<int8_t>(view, count, out,
                           [=](int8_t v) { return float(normalized ? std::max(double(v) / 127.0, -1.0) : v); });
     case GltfDocument::kUnsignedByte:
-      return Copy<uint8_t>(view, count, components, out, [=](uint8_t v) { return float(normalized ? v / 255.0 : v); });
+      return Copy<uint8_t>(view, count, out, [=](uint8_t v) { return float(normalized ? v / 255.0 : v); });
     case GltfDocument::kShort:
-      return Copy<int16_t>(view, count, components, out,
+      return Copy<int16_t>(view, count, out,
                            [=](int16_t v) { return float(normalized ? std::max(double(v) / 32767.0, -1.0) : v); });
     case GltfDocument::kUnsignedShort:
-      return Copy<uint16_t>(view, count, components, out,
-                            [=](uint16_t v) { return float(normalized ? v / 65535.0 : v); });
+      return Copy<uint16_t>(view, count, out, [=](uint16_t v) { return float(normalized ? v / 65535.0 : v); });
     case GltfDocument::kUnsignedInt:
       // Divided as double, since a float cannot hold 4294967295 exactly. Values above 2^24 can
       // still be rounded by the final float: 16777217 becomes 16777216.
-      return Copy<uint32_t>(view, count, components, out,
+      return Copy<uint32_t>(view, count, out,
                             [=](uint32_t v) { return float(normalized ? v / 4294967295.0 : double(v)); });
     // Reached for each type not listed above, so invalid types must have been turned away by Open
     // first.
-    default: return Copy<float>(view, count, components, out, [](float v) { return v; });
+    default: return Copy<float>(view, count, out, [](float v) { return v; });
   }
 }
 
@@ -135,7 +187,7 @@
     return Fail("GLB: accessors[" + std::to_string(accessor) + "] holds " + std::to_string(a.count) +
                 " elements, not " + std::to_string(out.size() / size_t(components)));
   if (view.base)
-    CopyFloats(view, a.count, components, a.componentType, a.normalized, out.data());
+    CopyFloats(view, a.count, a.componentType, a.normalized, out.data());
   else
     std::fill(out.begin(), out.end(), 0.0f);
   return {};
@@ -157,11 +209,11 @@
   if (!view.base) return out;
   auto same = [](auto v) { return uint32_t(v); };
   if (a.componentType == GltfDocument::kUnsignedByte)
-    Copy<uint8_t>(view, a.count, components, out.data(), same);
+    Copy<uint8_t>(view, a.count, out.data(), same);
   else if (a.componentType == GltfDocument::kUnsignedShort)
-    Copy<uint16_t>(view, a.count, components, out.data(), same);
+    Copy<uint16_t>(view, a.count, out.data(), same);
   else
-    Copy<uint32_t>(view, a.count, components, out.data(), same);
+    Copy<uint32_t>(view, a.count, out.data(), same);
   return out;
 }
 
